When setup updates one of its [[hooks]] tables, it replaces the whole table. Comments and blank lines the user put between the keys, and comments after a value it updates, are lost. Files with Windows line endings fare worse: setup writes bare newlines into them, and removing the hooks leaves a CRLF blank line behind. This file belongs to the user, so an update should bring the values up to date while keeping those comments, the blank lines, the key order and the file's line-ending style. Keys that setup does not write should still go, together with any comment on their lines.

The promise here is that the user's text is not rewritten, and between tables that promise holds. Inside one of our own tables it does not. `wire_toml` takes the table's lines as `have`, builds the complete block with `table_lines`, and compares the two. If they differ in anything but a missing final newline, it erases the whole range and inserts the block. The comparison tells it that something is different, but not what, so everything in the range is replaced.

Take a table with the header, `event = "Stop"`, a line `# moved to the new disk`, and a `command` line that holds an old hook path followed by `  # keep`. Under the present lines the path differs, so the result is the header, the event line and the new command line. Both comments are gone. With the new lines, the first comment stays between the two keys, and the command line holds the new path followed by `  # keep`.

The loss does not even need a stale value. If the command is already right and the user merely adds a comment above it, `have` has one line more than `want`, so the next run deletes the comment. A note inside one of these tables therefore never survives a run of setup for an event that it still wires.

Line endings have the same root. `table_lines` ends every line with a bare newline, while `split_lines` keeps whatever the file has. In a CRLF file that the user's editor has saved, each existing line ends in `\r\n`, so a table with perfectly correct values still compares as different and is written back with `\n`. New tables are appended with `\n` as well, so the file ends up with mixed endings.

`unwire_toml` has a matching gap. It removes the blank line before a table only when that line is exactly `"\n"`. Once a CRLF file has been saved again by an editor, that line is `"\r\n"`, so it stays behind after the table is gone. Since `wire_toml` will now write `\r\n` there itself, the check has to accept both forms, or a simple wire and unwire would leave a blank line in every CRLF file.

The fix is to work per key instead of per table. The parser already gives a source region for every value, and a TOML value begins on the same line as its key. So `our_tables` can record, for each key, the first and last line it occupies. `updated_lines` then walks the table: it writes a fresh line for a key that setup owns, skips any other key, and passes blank and comment lines through.

Knowing the key lines also gives a simpler definition of where a table ends. Today the range runs to the next header, which needs `collect_headers` to gather header lines from the whole document, and `own_end` then trims trailing blank lines and comments. The end of the last key is that same place, reached directly. It is also more exact when a multi-line string closes on a line that starts with `#`, because `blank_or_comment` takes that line for a comment. Both helpers can go, and `std::set` with them.

One thing needs care there. A key of our table can hold a nested table written under its own header, such as `[hooks.x]`, or a list of such tables. Those lines come after the table's own keys and must not extend its range. `has_own_header` filters them out by checking `is_inline()`, the same test that `collect_headers` uses today. For a list it looks at the first element.

To keep a comment after a value I need to know where it starts, and searching for `#` is not enough, because a command string may contain one. I could cut at the parser's end column, but as far as I know it counts characters rather than bytes, so a path with accented letters would need a conversion. A small scan that steps over quoted strings is easier to trust. It handles both quote characters, backslash escapes in double-quoted strings, and the triple-quoted forms, where extra quotes may sit directly before the closing ones. For `command = "a # b"  # c` it returns `  # c`.

I considered leaving keys that setup does not write in place. Today they disappear because the table is replaced, and a filter key added by hand could probably stop the hook from seeing some events. So I keep that result: unknown keys go, together with a comment on their lines. The same applies to a `timeout` on an event that is not a permission event. A comment on a line of its own above such a key stays, since I cannot tell whether it describes that key alone.

A permission event may lack its `timeout`. In that case the line goes directly after the last key that setup wrote, so it cannot land after a later comment that belongs to something else. With the default `permission_timeout` of 600 this gives `timeout = 600`. Keys that exist are updated where they are, so a table with `command` before `event` keeps that order instead of being sorted into ours. Moving the keys would separate them from the comments above them.

For line endings I look at the first line of the file: `\r\n` there means CRLF everywhere setup writes, and anything else, including an empty file, means `\n`. Every line of a table that setup still wires gets that ending, including the comments it keeps. A CRLF file that already has `\n` tables from earlier runs therefore becomes consistent again in those tables. Lines outside our tables keep their endings.

The missing final newline needs different handling. The present code pops one character from the last wanted line, which would leave a stray `\r` in a CRLF file. `strip_newline` removes either ending. It also covers the case where the last key is dropped and the table now ends in a kept comment line. The check itself becomes simpler, since only the last line of a file can lack its newline: if the table's old last line had none, the new one gets none. Appending after such a line still terminates it first, now with the file's own ending.

Callers get the same signatures and the same errors, and the result is still reparsed before it is returned. For a plain `\n` table with the usual layout and no comments, the output is the same as today. Tests should pin down a comment between keys, a comment after a command that itself contains `#`, a dropped `timeout`, and an added one. For CRLF, they should check that wiring twice gives the same text as wiring once, and that unwiring a freshly wired file that ended in a newline returns the original bytes.

@@ -1,27 +1,40 @@
 /*
  * Finds and edits our hook tables in a TOML file without rewriting the user's text. toml++ only
- * validates the text and says which line each [[hooks]] table starts on. Each of our tables runs
- * from its header to the next header of any table, as found by collect_headers. A table counts as
- * ours when our_hook_program recognises its command. wire_toml and unwire_toml then edit the lines
- * directly, from the bottom up. wire_toml also reparses its result before returning it.
+ * validates the text and says which lines each [[hooks]] table and its keys are on. Each of our
+ * tables runs from its header to the end of its last key. A table counts as ours when
+ * our_hook_program recognises its command. wire_toml and unwire_toml then edit the lines directly,
+ * from the bottom up. wire_toml keeps the comments between our keys and the file's line endings,
+ * and reparses its result before returning it.
  */
 #include "toml_hooks.hpp"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
-#include <set>
 #include <sstream>
 
 #include "hook_command.hpp"
 
 namespace ombrel::setup {
 namespace {
+
+// A key of one of our tables and the lines it is written on, 0-based, [first, last).
+struct KeyLines {
+  std::string name;
+  std::size_t first = 0, last = 0;
+};
 
 // One of our [[hooks]] tables and the lines it occupies, 0-based.
 struct Table {
   Entry entry;
-  std::size_t first = 0, last = 0;  // its lines, 0-based, [first, last)
+  std::size_t first = 0, last = 0;  // from its header to the end of its last key, [first, last)
+  std::vector<KeyLines> keys;       // in no particular order
+};
+
+// A key setup writes in a table, and its value as TOML text.
+struct Setting {
+  std::string key;
+  std::string value;
 };
 
 // Each line keeps its '\n', so join_lines rebuilds the text byte for byte. A last line with no
@@ -47,29 +60,64 @@
   return out;
 }
 
-// A line that is only whitespace, or whose first non-space character is '#'.
-bool blank_or_comment(std::string_view line) {
-  const std::size_t at = line.find_first_not_of(" \t\r\n");
-  return at == std::string_view::npos || line[at] == '#';
-}
-
-// Every line a table header starts on: where a table of ours ends.
-void collect_headers(const toml::table& table, std::set<std::size_t>& lines) {
-  // toml++ counts lines from 1, hence the -1. Inline tables have no header line of their own and
-  // are skipped. Nested tables and each table of an array of tables add their own header.
-  for (const auto& [key, node] : table) {
-    if (const toml::table* sub = node.as_table(); sub != nullptr && !sub->is_inline()) {
-      lines.insert(sub->source().begin.line - 1);
-      collect_headers(*sub, lines);
-    } else if (const toml::array* list = node.as_array()) {
-      for (const auto& element : *list) {
-        if (const toml::table* sub = element.as_table(); sub != nullptr && !sub->is_inline()) {
-          lines.insert(sub->source().begin.line - 1);
-          collect_headers(*sub, lines);
-        }
+// The line ending setup writes in this file: that of its first line, "\n" for an empty file.
+std::string_view newline_of(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+void strip_newline(std::string& line) {
+  if (line.ends_with('\n')) line.pop_back();
+  if (line.ends_with('\r')) line.pop_back();
+}
+
+// Whether a key's value is a table, or a list of tables, that is not written inline: [hooks.x]
+// and [[hooks.x]] follow the keys of a [[hooks]] table and are not part of its own lines.
+bool has_own_header(const toml::node& node) {
+  if (const toml::array* list = node.as_array()) return !list->empty() && has_own_header((*list)[0]);
+  const toml::table* table = node.as_table();
+  return table != nullptr && !table->is_inline();
+}
+
+// The position after the TOML string whose opening quote is at `at`.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  const std::string triple(3, quote);
+  const bool multi_line = text.substr(at, 3) == triple;
+  at += multi_line ? 3 : 1;
+  while (at < text.size()) {
+    if (quote == '"' && text[at] == '\\') {
+      at += 2;
+    } else if (!multi_line && text[at] == quote) {
+      return at + 1;
+    } else if (multi_line && text.substr(at, 3) == triple) {
+      // Quotes that belong to the string may stand right before the closing three.
+      return std::min(text.find_first_not_of(quote, at), text.size());
+    } else {
+      ++at;
+    }
+  }
+  return text.size();
+}
+
+// The comment at the end of a header line or of a key's lines, with the spaces before it, or "".
+// A '#' in a string starts no comment, and comments on earlier lines of a long value do not count.
+std::string trailing_comment(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"' || text[at] == '\'') {
+      at = string_end(text, at);
+    } else if (text[at] != '#') {
+      ++at;
+    } else {
+      const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+      if (text.find_first_not_of("\r\n", end) == std::string_view::npos) {
+        const std::size_t gap = text.find_last_not_of(" \t", at - 1) + 1;
+        return std::string(text.substr(gap, end - gap));
       }
-    }
-  }
+      at = end;
+    }
+  }
+  return "";
 }
 
 std::string toml_string(std::string_view text) {
@@ -89,15 +137,29 @@
   return out + "\"";
 }
 
-// wire_toml compares an existing table against exactly these lines. A timeout line is present only
-// for permission events.
+// The keys of an event's table, for new and existing tables alike. A timeout is present only for
+// permission events.
+std::vector<Setting> table_settings(const Agent& agent, const HookEvent& event,
+                                    std::string_view hook_path) {
+  std::vector<Setting> settings = {
+      {"event", toml_string(event.name)},
+      {"command", toml_string(hook_command(agent, hook_path, event.name))}};
+  if (event.permission) settings.push_back({"timeout", std::to_string(agent.permission_timeout)});
+  return settings;
+}
+
+std::string setting_line(const Setting& setting, const std::string& comment,
+                         std::string_view newline) {
+  return setting.key + " = " + setting.value + comment + std::string(newline);
+}
+
+// A new table.
 std::vector<std::string> table_lines(const Agent& agent, const HookEvent& event,
-                                     std::string_view hook_path) {
-  std::vector<std::string> lines = {
-      "[[hooks]]\n", "event = " + toml_string(event.name) + "\n",
-      "command = " + toml_string(hook_command(agent, hook_path, event.name)) + "\n"};
-  if (event.permission)
-    lines.push_back("timeout = " + std::to_string(agent.permission_timeout) + "\n");
+                                     std::string_view hook_path, std::string_view newline) {
+  std::vector<std::string> lines;
+  lines.push_back("[[hooks]]" + std::string(newline));
+  for (const Setting& setting : table_settings(agent, event, hook_path))
+    lines.push_back(setting_line(setting, "", newline));
   return lines;
 }
 
@@ -123,9 +185,6 @@
   if (hooks == nullptr) return tables;
   const toml::array* list = hooks->as_array();
   if (list == nullptr) return fail("its `hooks` is not a list of [[hooks]] tables");
-  std::set<std::size_t> headers;
-  collect_headers(root, headers);
-  const std::size_t line_count = split_lines(text).size();
   for (const auto& element : *list) {
     const toml::table* table = element.as_table();
     if (table == nullptr || table->is_inline()) {
@@ -140,19 +199,57 @@
     found.entry.program = *our_hook_program(*command);
     if (auto timeout = (*table)["timeout"].value<double>()) found.entry.timeout = *timeout;
     found.first = table->source().begin.line - 1;
-    auto next = headers.upper_bound(found.first);
-    found.last = next == headers.end() ? line_count : *next;
+    found.last = found.first + 1;
+    for (const auto& [key, node] : *table) {
+      if (has_own_header(node)) continue;
+      KeyLines lines;
+      lines.name = std::string(key.str());
+      // A value starts on its key's line. toml++ counts lines from 1, so the number of the last
+      // line is also the 0-based index of the line after it.
+      lines.first = node.source().begin.line - 1;
+      lines.last = node.source().end.line;
+      found.last = std::max(found.last, lines.last);
+      found.keys.push_back(std::move(lines));
+    }
     tables.push_back(std::move(found));
   }
   return tables;
 }
 
-// A table's lines without the comments and blank lines before the next header, which belong
-// to what follows.
-std::size_t own_end(const std::vector<std::string>& lines, const Table& table) {
-  std::size_t end = std::min(table.last, lines.size());
-  while (end > table.first + 1 && blank_or_comment(lines[end - 1])) --end;
-  return end;
+// An existing table's lines with the given settings. Its keys stay in their order, with the
+// comments after them, and so do the blank lines and comments between them. Keys that are not
+// among the settings are dropped; settings the table lacks follow the last one it has.
+std::vector<std::string> updated_lines(const std::vector<std::string>& lines, const Table& table,
+                                       std::vector<Setting> missing, std::string_view newline) {
+  std::vector<std::string> out;
+  out.push_back("[[hooks]]" + trailing_comment(lines[table.first]) + std::string(newline));
+  std::size_t after_settings = out.size();
+  std::size_t at = table.first + 1;
+  while (at < table.last) {
+    const auto key = std::find_if(table.keys.begin(), table.keys.end(),
+                                  [&](const KeyLines& k) { return k.first == at; });
+    if (key == table.keys.end()) {
+      std::string kept = lines[at++];
+      strip_newline(kept);
+      out.push_back(kept + std::string(newline));
+      continue;
+    }
+    const auto setting = std::find_if(missing.begin(), missing.end(),
+                                      [&](const Setting& s) { return s.key == key->name; });
+    if (setting != missing.end()) {
+      std::string written;
+      for (std::size_t i = key->first; i < key->last; ++i) written += lines[i];
+      out.push_back(setting_line(*setting, trailing_comment(written), newline));
+      after_settings = out.size();
+      missing.erase(setting);
+    }
+    at = key->last;
+  }
+  for (const Setting& setting : missing) {
+    out.insert(out.begin() + static_cast<long>(after_settings), setting_line(setting, "", newline));
+    ++after_settings;
+  }
+  return out;
 }
 
 }  // namespace
@@ -208,6 +305,7 @@
   auto tables = our_tables(text);
   if (!tables) return fail(tables.error());
   std::vector<std::string> lines = split_lines(text);
+  const std::string_view newline = newline_of(lines);
   std::vector<std::string> appended;
   // Replaced from the last table up, so that earlier line numbers stay right.
   auto found = tables.value();
@@ -219,46 +317,34 @@
     bool present = false;
     for (const Table& table : found) present = present || table.entry.event == event.name;
     if (!present) {
-      auto block = table_lines(agent, event, hook_path);
-      appended.push_back("\n");
+      auto block = table_lines(agent, event, hook_path, newline);
+      appended.emplace_back(newline);
       appended.insert(appended.end(), block.begin(), block.end());
     }
   }
   // Tables are processed bottom-up, so erasing and inserting at one table never shifts the
-  // recorded lines of tables above it. A table is rewritten only when its text, once given a final
-  // newline, differs from table_lines. Two tables for the same event are both rewritten.
+  // recorded lines of tables above it. A table that is up to date comes out of updated_lines as it
+  // was. Two tables for the same event are both updated.
   for (const Table& table : found) {
     const HookEvent* event = nullptr;
     for (const HookEvent& e : agent.events) {
       if (e.name == table.entry.event) event = &e;
     }
     if (event == nullptr) continue;  // an event we no longer wire: left as it is
-    const auto want = table_lines(agent, *event, hook_path);
-    const std::size_t end = own_end(lines, table);
-    const std::vector<std::string> have(lines.begin() + static_cast<long>(table.first),
-                                        lines.begin() + static_cast<long>(end));
-    auto with_newline = have;
-    if (!with_newline.empty() && !with_newline.back().ends_with('\n')) with_newline.back() += "\n";
-    if (with_newline == want) continue;
-    lines.erase(lines.begin() + static_cast<long>(table.first),
-                lines.begin() + static_cast<long>(end));
-    auto tail = want;
-    // After the erase, lines is shorter by end - first, so this holds only if the table reached
-    // the end of the file. For example, with 10 lines and range [7, 10), 7 lines remain and 10 ==
-    // 7 + 3.
-    if (end == lines.size() + (end - table.first) && !have.empty() &&
-        !have.back().ends_with('\n')) {
-      tail.back().pop_back();  // the file ended without a newline: so does it still
-    }
-    lines.insert(lines.begin() + static_cast<long>(table.first), tail.begin(), tail.end());
-  }
-  // The leading "\n" separates the new tables from the text before them. An unterminated last line
-  // gets its newline first, so the blank line is not glued onto it.
+    auto updated = updated_lines(lines, table, table_settings(agent, *event, hook_path), newline);
+    // Only the last line of a file can lack its newline: if this table ended there, it still does.
+    if (!lines[table.last - 1].ends_with('\n')) strip_newline(updated.back());
+    const auto at = lines.erase(lines.begin() + static_cast<long>(table.first),
+                                lines.begin() + static_cast<long>(table.last));
+    lines.insert(at, updated.begin(), updated.end());
+  }
+  // The leading blank line separates the new tables from the text before them. An unterminated last
+  // line gets its newline first, so the blank line is not glued onto it.
   if (!appended.empty()) {
     if (lines.empty())
       appended.erase(appended.begin());  // a new file starts with the table
     else if (!lines.back().ends_with('\n'))
-      lines.back() += "\n";
+      lines.back() += newline;
     lines.insert(lines.end(), appended.begin(), appended.end());
   }
   std::string result = join_lines(lines);
@@ -271,7 +357,7 @@
 }
 
 // Removes every table of ours whatever its event, bottom-up for the same reason as in wire_toml.
-// Comments and blank lines before the next header stay, since own_end leaves them out.
+// Comments and blank lines before the next header stay, since a table ends with its last key.
 Result<std::string> unwire_toml(std::string_view text) {
   auto tables = our_tables(text);
   if (!tables) return fail(tables.error());
@@ -281,10 +367,10 @@
             [](const Table& a, const Table& b) { return a.first > b.first; });
   for (const Table& table : found) {
     std::size_t first = table.first;
-    const std::size_t end = own_end(lines, table);
-    // The blank line setup put before the table goes with it.
-    if (first > 0 && lines[first - 1] == "\n") --first;
-    lines.erase(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(end));
+    // The blank line setup put before the table goes with it, whichever line ending it has.
+    if (first > 0 && (lines[first - 1] == "\n" || lines[first - 1] == "\r\n")) --first;
+    lines.erase(lines.begin() + static_cast<long>(first),
+                lines.begin() + static_cast<long>(table.last));
   }
   return join_lines(lines);
 }
